The vehicle form shows the three expiry dates (green card, insurance and technical inspection) in the same colour whether they are valid or long past, so the operator has to read and compare each one. Dates before today should stand out in red when a vehicle is displayed and after a date box is left. Today's date, later dates and blank boxes keep the normal text colour.

When a row is displayed, the last step calls Descripciones, which refreshes the labels, and no step looks at what the dates mean. Leaving a box only sets its background back to vb::vbWhite. An insurance date that ran out last year therefore looks exactly like one that runs out next year. The form already holds the dates as text and knows today's date, so the missing part is a visual mark.

I put the rule in one helper, MarcaVencimientos, which goes through the boxes and handles those whose Tag is "FECHA". Using the Tag avoids a second list of box indexes that would have to follow the layout. The mark goes on ForeColor and not on BackColor, because txtFields_LostFocus writes the background each time a box is left and would wipe a mark placed there. A message box would be the other option, but it would interrupt the operator at every vehicle browsed, while a colour asks for no answer.

The colour has to be worked out wherever the dates can change. The first place is the display of a row, after the boxes are filled. The second is LimpiarCampos: without it, a new vehicle entered after an expired one would start with red date boxes. The third is txtFields_LostFocus, so that typing a renewed date removes the red and typing a past one adds it. Handling the Change event would cover all three at once, but it would also recolour half-typed dates, and it could fire while the form is being unloaded, which I would have to check first.

Suppose today is 10/03/2025. A date of 09/03/2025 is drawn in the ordinary colour under the present lines, and under the new ones it gets kLetraVencida, which is vb::RGB(192, 0, 0). A date of 10/03/2025 is not before today, so it keeps the ordinary colour. A blank box, or a text that vb::IsDate rejects, is never converted and also keeps the ordinary colour. I take that ordinary colour from box 0, the plate, instead of fixing a constant, so the date boxes go back to whatever colour the form's skin probably gives the others.

A test should load a vehicle with one date from yesterday, one of today and one blank, and expect only the first box to differ in ForeColor from box 0. It should then move to a vehicle with valid dates, and separately clear the form, and expect the red to be gone in both cases. Leaving a date box after replacing a past date with a future one deserves its own check. How a disabled box paints its ForeColor still has to be checked on the screen, since the date boxes are probably disabled while the operator is only browsing.

@@ -98,6 +98,22 @@
     return ok && n != 0;
 }
 
+constexpr uint32_t kLetraVencida = vb::RGB(192, 0, 0);
+
+// Writes in red the expiry dates that are past, by the same limit as CampoValida: today's date is
+// still good. A blank box or a text that is no date keeps the normal colour.
+void MarcaVencimientos(vb::ControlArray<vb::TextBox>& cajas) {
+    // The plate's box is never marked, so its colour is the one the date boxes go back to.
+    const uint32_t normal = cajas(0).ForeColor();
+    const QDate hoy = QDate::currentDate();
+    for (vb::TextBox& t : cajas) {
+        if (!Es(t.Tag(), "FECHA")) continue;
+        const QString valor = t.Text().trimmed();
+        const bool vencida = !valor.isEmpty() && vb::IsDate(valor) && vb::CDate(valor).date() < hoy;
+        t.SetForeColor(vencida ? kLetraVencida : normal);
+    }
+}
+
 // The labels of the boxes: the label's index, the box's, where the label stands and its caption.
 const struct {
     int indice, campo, izquierda, ancho;
@@ -342,6 +358,8 @@
     // plate was typed.
     for (vb::TextBox& t : txtFields)
         if (t.Index() != 0) t.SetText(QString());
+    // The dates are blank now: the red of the vehicle shown before goes with them.
+    MarcaVencimientos(txtFields);
     for (vb::Label* l : {&lblDescTipoUnidario, &lblDescMarca, &lblDescProveedor}) l->SetCaption(kPuntos);
     // A cleared record starts as available; this comes after the reset's own 0 and is the value
     // that stays.
@@ -381,7 +399,8 @@
                       ChkPublicidad.SetValue(vb::CBool(columna(QStringLiteral("Publicidad"))) ? 1 : 0);
                   },
                   // The labels would otherwise go on describing the vehicle shown before.
-                  [&] { Descripciones(); }},
+                  [&] { Descripciones(); },
+                  [&] { MarcaVencimientos(txtFields); }},
                  reporte);
 }
 
@@ -658,7 +677,12 @@
 }
 
 void frmMA_Unidr::txtFields_LostFocus(int Index) {
-    vb::runSteps({[&] { txtFields(Index).SetBackColor(vb::vbWhite); }}, vb::ignoreErrors);
+    vb::runSteps({[&] { txtFields(Index).SetBackColor(vb::vbWhite); },
+                  // The date left in the box may be a past one, or the renewal of one that was.
+                  [&] {
+                      if (Es(txtFields(Index).Tag(), "FECHA")) MarcaVencimientos(txtFields);
+                  }},
+                 vb::ignoreErrors);
 }
 
 void frmMA_Unidr::txtFields_KeyDown(int Index, int& KeyCode, int Shift) {
